The Services pane tests for half an account let wrong results through. They accept stray text in the status after a successful test, and they have no case with both user name and password, nor one with only a blank name. Please pin the exact status, cover those two cases, and check that the note about the login goes away once the missing password is stored.

`halfAnAccountIsNoLogin` should show that the pane adds its note about the login exactly when one part of the account is missing. Its first two checks are looser than that. They ask that the status starts with the sentence about the accepted key, and that whether it ends with the note equals `isHalf`. When `isHalf` is false, any text may follow the first sentence as long as it is not the note. When it is true, anything may stand between the two sentences.

The rows have a gap as well. The two that expect the note are "name alone" and "password alone", and no row fills in both parts. A pane that added the note whenever either part is present, instead of when exactly one is, would satisfy both of those rows and wrongly tell somebody with a complete account that no login was tried. The blank name is only tried together with a password, so nothing says that a blank name without one counts as no account.

I build the full expected text from `isHalf` and compare the whole status with it. Take a status of "The subtitle service accepts the key. Downloads left today: 4." with `isHalf` false. The present checks pass, because the start matches and the note is absent. The new comparison fails, as it should, because the answer is an empty `Connection` that carries no counts. For "name alone" the expected text is the key sentence followed directly by the note. I keep the `isHalf` column instead of putting whole sentences into the rows, because the rows then still say only what matters about the account, and the wording stays in one place in the test body.

I add two rows, both with `isHalf` false: "blank name alone", with one space and no password, and "both", with "reader" and "word". The answer in "both" still reports no login, and that is deliberate. If it reported one, the pane might leave out the note for that reason, and the row would no longer test how the account is judged. I expect the plain key sentence there, since the pane probably chooses its wording from the reported login and the half account alone. The refusal check at the end of the test stays and also runs for the new rows.

Rows that start with a finished account cannot show that the pane judges it afresh, so I also want a case that changes the account in the open pane. It starts with the user name alone and sees the note. It then types a password, presses Return, checks that "word" has been stored, and tests again. The second answer must give only the key sentence. Pressing Return keeps this case about the account, not about whether a test picks up unfinished typing. Only the tests change, and the pane should already meet all of these expectations.

@@ -211,6 +211,10 @@
         // A user name of one space with a password counts as half, so a blank name is treated as
         // missing.
         QTest::newRow("password alone") << u" "_s << u"word"_s << true;
+        // Without a password, a blank name is no account at all rather than half of one.
+        QTest::newRow("blank name alone") << u" "_s << QString() << false;
+        // The answer reports no login here either, so only the whole account keeps the note away.
+        QTest::newRow("both") << u"reader"_s << u"word"_s << false;
     }
     void halfAnAccountIsNoLogin()
     {
@@ -222,12 +226,31 @@
         open();
         testButton()->click();
         m_fixture->accounts->answerSubtitles(ServiceAccounts::Connection{});
-        QVERIFY(status().startsWith(u"The subtitle service accepts the key."_s));
-        QCOMPARE(status().endsWith(u" No login was tried: it takes both user name and password."_s), isHalf);
+        // The whole status is compared, so that no other text can stand beside or instead of the note.
+        const QString note =
+            isHalf ? u" No login was tried: it takes both user name and password."_s : QString();
+        const QString expected = u"The subtitle service accepts the key."_s + note;
+        QCOMPARE(status(), expected);
         testButton()->click();
         // A refused key shows only the refusal, without the note about the login.
         m_fixture->accounts->answerSubtitles(refusal(u"Not this key."_s));
         QCOMPARE(status(), u"Not this key."_s);
+    }
+
+    // The account is judged anew by each test, not once when the pane opens.
+    void accountMadeWholeIsNoLongerHalf()
+    {
+        defaults().setObject(u"SubtitleServiceUser"_s, u"reader"_s);
+        open();
+        testButton()->click();
+        m_fixture->accounts->answerSubtitles(ServiceAccounts::Connection{});
+        QVERIFY(status().endsWith(u" No login was tried: it takes both user name and password."_s));
+        type(child<QLineEdit>("passwordField"), u"word"_s);
+        QTest::keyClick(child<QLineEdit>("passwordField"), Qt::Key_Return);
+        QCOMPARE(m_fixture->accounts->texts.value(Item::SubtitlePassword), u"word"_s);
+        testButton()->click();
+        m_fixture->accounts->answerSubtitles(ServiceAccounts::Connection{});
+        QCOMPARE(status(), u"The subtitle service accepts the key."_s);
     }
 
     void filmDatabaseIsTestedBesideWhereThereIsAKey()
